The pricing tests leave several edges of the documented rules unchecked. Delivery forecasts are missing for orders placed on a Tuesday, Wednesday or Thursday and across the year end. Quantity rounding and price tiers lack cases just beside their limits. Margins need cases with the operating cost filled in, sales at a loss and prices exactly at cost or at the lowest price. Credit that runs out, negative limits, full and zero global discounts and shares of a non-zero net also need checks. Please cover these with exact expected values, keeping every present check, so that a wrong comparison or rounding cannot slip through.

The functions in pricing.h are pure, and their comments state precise rules: strict or inclusive limits, the direction of a half, and what an absent value means. The tests are the natural place to hold the code to those rules. The present checks mostly take a comfortable value on each side of a limit, so a slightly wrong comparison could still pass. I want to add the inputs that separate the right rule from its nearest wrong neighbour.

The delivery table starts from a Monday, a Saturday, a Friday and a Sunday. Tuesday, Wednesday and Thursday are absent, although the position of the skipped Sunday differs for each starting day. The Monday row fixes how the count works: 14 December is the first day, Sunday 20 is skipped, the eighth day is Tuesday 22, and the forecast is Wednesday 23. So today counts when it is not a Sunday, and the other rows follow from that.

Applying the same count, Tuesday 15 December reaches its eighth day on Wednesday 23 and gives 24 December. Wednesday 16 gives 25 December, and Thursday 17 gives Saturday 26. The last one matters because a Saturday forecast must stay, since only a Sunday is moved. I also take Thursday 24 December, whose eighth day is Friday 1 January, so the forecast is 2 January 2027. That row checks the year change and also records that public holidays are counted like other days, because the rule mentions only Sundays.

For multiples of 6, the present rows already include ties at 9, 15 and 21. I add 3, which is half a pack and must give 0, because zero is the even count. A version that never goes below one pack would give 6 there. I also add 27, which is four and a half packs and gives 24, and 33, which is five and a half packs and gives 36. Finally, 10 gives 12, an ordinary case of rounding up without a tie.

ArredondaMeia is checked today with 2.5 and 2.4 only. Under those two checks, a function that rounds up from 2.45 would pass. The value 2.499999 is the closest Decimal below the half, since Decimal keeps six places, and it must give 2. With 0.5 giving 1, 0.4 giving 0 and 3 staying 3, the rule is tied down around zero and on whole numbers. A small table in the style of the other quantity cases is clearer than seven separate assertions, and it keeps both present values.

The price tiers start at 10 and 50 units. The present rows test 9 and 49, which would not notice a quantity being rounded to whole units before the comparison. With 9.999 the base price of 39.9 must stay, and with 49.999 the price must be 35.9, because the tier quantity has to be not above the quantity asked for. A quantity of -5 also keeps the base price, since the header says so for any quantity that is not positive.

The header also says that the resulting price is held with four places. The present rounding check uses an empty tier list, so it says nothing about the other two ways of reaching a result. I add a tier priced at 29.98766, which must give 29.9877, and a proposal of 19.98766 below its tier, which must give 19.9877. Neither value is a tie, so the checks do not depend on how a half is rounded. A proposal equal to the tier price is included as well, and it simply gives 35.9.

For credit, the present checks cover money left over and a zero limit. The rule is a plain subtraction, with zero reserved for a customer without a limit. So a limit of 800 with 700 open and an order of 150 gives -50, and an order of 100 gives exactly zero. The negative result is worth fixing in a test, because clamping it would hide by how much the customer is over. For the consumer limit, 1980 plus 20.01 is one cent over 2000 and must be refused, while a limit of -1 means none, just as zero does.

In the release decision, a price of 30 is compared today with 44.9 and 29.9. Both message texts in the header say "menor que", so equality must not raise a question: with a lowest price of 30 the answer is Livre. The promotion flag is also needed with 44.9, because the existing use of that flag is for a price below cost. The other question must be silenced too, since promotions are never questioned.

The margin itself deserves its own test. The operating cost is probably never given a value by the existing margin checks, so a calculation that ignored it could go unnoticed. I go through the four combinations of operating cost and debit ICMS at price 30, quantity 2 and 5 % commission. The base cost is 9.80 plus 0.80 plus 1.50, which is 12.10. With the operating cost of 0.70 it is 12.80, with the 1.20 it is 13.30, and with both it is 14. The real profit stays at 40.4 in all four, because it uses only pcusto.

With both optional costs present, a sale of one unit at 5 costs 12.75, so the profit is -7.75, or -155 %. The real profit is -4.80, or -96 %. These checks ensure that a loss keeps its sign. Without commission the cost is 12.50, and selling at exactly 12.50 gives zero profit and needs no release. I avoid the other tax rates, because the base each of them uses is not something I can derive from the header, and a guess does not belong in a test.

In the discount rules, the present checks refuse 6 and accept 5 against a limit of 5. I add 5.01, which must be refused, so that comparing whole percentages would fail. A negative limit allows any discount, as the header says 0 or less means no limit. For the item total, 0 % must leave 19.99 times 3 at 59.97, and 100 % must give zero.

The clearest gap is PercentualDoLiquido, which is asked only about a net of zero. Today a function that always returned zero would pass that check. With a value of 5 over a net of 200 the answer must be 2.5, and such a function would fail. PerLucroReal has the opposite gap, as its only case is 200 with a cost of 50. I add a net of zero, which must give zero, and a cost of 250, which must give -25.

I considered computing the expected values with a second formula inside the test, or looping over many random quantities. Both would repeat the logic under test and make a failure harder to read. Literal values with a short explanation suit this code better, and d turns each literal into an exact Decimal. The program itself does not change, and the present checks all remain. What I rely on is the contract in the header, so if one of these cases fails, the first question is whether the function or its comment is wrong.

@@ -26,6 +26,10 @@
         {QDate(2026, 12, 12), QDate(2026, 12, 22)},  // Saturday: 8th day the Monday nine days later
         {QDate(2026, 12, 18), QDate(2026, 12, 28)},  // Friday: 8th day a Saturday, never a Sunday forecast
         {QDate(2026, 12, 13), QDate(2026, 12, 23)},  // Sunday is not counted itself
+        {QDate(2026, 12, 15), QDate(2026, 12, 24)},  // Tuesday: 8th day next Wednesday
+        {QDate(2026, 12, 16), QDate(2026, 12, 25)},  // Wednesday: 8th day next Thursday
+        {QDate(2026, 12, 17), QDate(2026, 12, 26)},  // Thursday: a Saturday forecast stays
+        {QDate(2026, 12, 24), QDate(2027, 1, 2)},    // over the year end; only Sundays are skipped
     };
     // Each case is checked twice: against its expected forecast, and on its own for never landing
     // on a Sunday.
@@ -43,15 +47,25 @@
     // Multiples of 6: the nearest multiple, a half going to the even count.
     struct {
         const char *qt, *esperado;
-    } multiplos[] = {{"8", "6"}, {"9", "12"}, {"15", "12"}, {"12", "12"}, {"21", "24"}, {"2", "0"}};
+    } multiplos[] = {
+        {"8", "6"}, {"9", "12"}, {"15", "12"}, {"12", "12"}, {"21", "24"}, {"2", "0"}, {"10", "12"},
+        {"3", "0"},    // half a pack: zero is the even count
+        {"27", "24"},  // four and a half packs
+        {"33", "36"},  // five and a half packs
+    };
     for (const auto& c : multiplos)
         EXPECT_EQ(ArredondaMultiplo(d(c.qt), d("6")), d(c.esperado)) << c.qt;
     EXPECT_TRUE(EhMultiplo(d("12"), d("6")));
     EXPECT_FALSE(EhMultiplo(d("8"), d("6")));
     // With a zero multiple, any quantity counts as a multiple.
     EXPECT_TRUE(EhMultiplo(d("7"), Decimal()));
-    EXPECT_EQ(ArredondaMeia(d("2.5")), d("3"));
-    EXPECT_EQ(ArredondaMeia(d("2.4")), d("2"));
+    // Whole numbers, a half going up; 2.499999 is the last Decimal below the half.
+    struct {
+        const char *qt, *esperado;
+    } meias[] = {{"2.5", "3"}, {"2.4", "2"}, {"2.499999", "2"}, {"2.6", "3"},
+                 {"0.5", "1"}, {"0.4", "0"}, {"3", "3"}};
+    for (const auto& c : meias)
+        EXPECT_EQ(ArredondaMeia(d(c.qt)), d(c.esperado)) << c.qt;
 }
 
 TEST(Pricing, PriceTiersTakeTheLargestTierNotAboveTheQuantity)
@@ -61,7 +75,11 @@
     const std::vector<Nivel> niveis = {{d("50"), d("29.9")}, {d("10"), d("35.9")}};
     struct {
         const char *qt, *preco;
-    } casos[] = {{"9", "39.9"}, {"10", "35.9"}, {"49", "35.9"}, {"50", "29.9"}, {"500", "29.9"}, {"0", "39.9"}};
+    } casos[] = {
+        {"9", "39.9"}, {"10", "35.9"}, {"49", "35.9"}, {"50", "29.9"}, {"500", "29.9"}, {"0", "39.9"},
+        {"9.999", "39.9"}, {"49.999", "35.9"},  // just short of a tier
+        {"-5", "39.9"},                         // not positive: no tier applies
+    };
     for (const auto& c : casos)
         EXPECT_EQ(PrecoPorQuantidade(niveis, d(c.qt), d("39.9")), d(c.preco)) << c.qt;
     // With no tiers, the base price comes back rounded to four places: 12.34567 becomes 12.3457.
@@ -70,6 +88,12 @@
     EXPECT_EQ(PrecoPorQuantidade(niveis, d("24"), d("19.9")), d("19.9"));
     // At 60 units the tier price 29.9 is below the proposal of 32, so the tier wins.
     EXPECT_EQ(PrecoPorQuantidade(niveis, d("60"), d("32")), d("29.9"));
+    // A proposal equal to the tier price gives that same price.
+    EXPECT_EQ(PrecoPorQuantidade(niveis, d("10"), d("35.9")), d("35.9"));
+    // A tier price, and a proposal that stays below its tier, are held with four places too.
+    const std::vector<Nivel> cincoCasas = {{d("10"), d("29.98766")}};
+    EXPECT_EQ(PrecoPorQuantidade(cincoCasas, d("10"), d("39.9")), d("29.9877"));
+    EXPECT_EQ(PrecoPorQuantidade(niveis, d("24"), d("19.98766")), d("19.9877"));
 }
 
 TEST(Pricing, GoldCommissionAndCredit)
@@ -82,11 +106,18 @@
     // zero limit gives zero.
     EXPECT_EQ(SaldoCredito(d("800"), d("100"), d("49.9")), d("650.1"));
     EXPECT_EQ(SaldoCredito(Decimal(), d("100"), d("49.9")), Decimal());
+    // An order that uses up the limit leaves zero, and one that goes past it leaves a negative
+    // credit: 800 - 700 - 150 = -50.
+    EXPECT_EQ(SaldoCredito(d("800"), d("700"), d("100")), Decimal());
+    EXPECT_EQ(SaldoCredito(d("800"), d("700"), d("150")), d("-50"));
     // 1990 + 20 = 2010 exceeds 2000, while 1980 + 20 = 2000 does not. A zero limit is never
     // exceeded.
     EXPECT_TRUE(ExcedeLimiteConsumidor(d("2000"), d("1990"), d("20")));
     EXPECT_FALSE(ExcedeLimiteConsumidor(d("2000"), d("1980"), d("20")));
     EXPECT_FALSE(ExcedeLimiteConsumidor(Decimal(), d("99999"), d("20")));
+    // One cent over the limit exceeds it. A negative limit means none, as zero does.
+    EXPECT_TRUE(ExcedeLimiteConsumidor(d("2000"), d("1980"), d("20.01")));
+    EXPECT_FALSE(ExcedeLimiteConsumidor(d("-1"), d("99999"), d("20")));
 }
 
 TEST(Pricing, MarginAndTheQuestionsItAsks)
@@ -111,12 +142,61 @@
     // A price of 30 is under the lowest price of 44.9, so it needs release; under 29.9 it is free.
     EXPECT_EQ(PrecisaLiberar(m, d("30"), d("44.9"), false), Liberacao::AbaixoDoMenorPreco);
     EXPECT_EQ(PrecisaLiberar(m, d("30"), d("29.9"), false), Liberacao::Livre);
+    // A price equal to the lowest price is not below it, and a promotion is not asked about the
+    // lowest price either.
+    EXPECT_EQ(PrecisaLiberar(m, d("30"), d("30"), false), Liberacao::Livre);
+    EXPECT_EQ(PrecisaLiberar(m, d("30"), d("44.9"), true), Liberacao::Livre);
     const Margem abaixo = CalculaMargem(c, d("5"), d("1"), d("5"));
     // At a price of 5 the unit cost is above the price. The true flag makes the same case free.
     EXPECT_EQ(PrecisaLiberar(abaixo, d("5"), d("44.9"), false), Liberacao::AbaixoDoCusto);
     EXPECT_EQ(PrecisaLiberar(abaixo, d("5"), d("44.9"), true), Liberacao::Livre);
     // A zero price gives no division error.
     EXPECT_EQ(CalculaMargem(c, Decimal(), d("1"), Decimal()).perlucro, Decimal());
+}
+
+TEST(Pricing, MarginWithOptionalCostsAndAtALoss)
+{
+    CustoProduto c;
+    c.pcusto = d("9.8");
+    c.prconcorrente = d("40");
+    c.iss = d("2");  // 0,80 per unit
+    // Without the optional costs a unit costs 9,80 + 0,80 + 5 % of 30,00 = 12,10. Each optional
+    // cost adds its own value when it is present. The gross is 30 × 2 = 60.
+    struct {
+        std::optional<Decimal> operacional, debicms;
+        const char *custo, *lucro, *perlucro;
+    } casos[] = {
+        {std::nullopt, std::nullopt, "12.1", "35.8", "59.67"},
+        {std::nullopt, d("1.2"), "13.3", "33.4", "55.67"},
+        {d("0.7"), std::nullopt, "12.8", "34.4", "57.33"},
+        {d("0.7"), d("1.2"), "14", "32", "53.33"},
+    };
+    for (const auto& caso : casos) {
+        c.vlcustooperacional = caso.operacional;
+        c.vldebicms = caso.debicms;
+        const Margem m = CalculaMargem(c, d("30"), d("2"), d("5"));
+        EXPECT_EQ(m.custoUnitario, d(caso.custo)) << caso.custo;
+        EXPECT_EQ(m.vllucro, d(caso.lucro)) << caso.custo;
+        EXPECT_EQ(m.perlucro.rounded(2), d(caso.perlucro)) << caso.custo;
+        // The real margin uses only pcusto, so the optional costs do not move it.
+        EXPECT_EQ(m.vllucroreal, d("40.4")) << caso.custo;
+    }
+
+    // From here on both optional costs are present. At a price of 5 the unit costs
+    // 9,80 + 0,80 + 0,70 + 1,20 + 0,25 = 12,75, and the loss keeps its sign.
+    c.vlcustooperacional = d("0.7");
+    c.vldebicms = d("1.2");
+    const Margem perda = CalculaMargem(c, d("5"), d("1"), d("5"));
+    EXPECT_EQ(perda.custoUnitario, d("12.75"));
+    EXPECT_EQ(perda.vllucro, d("-7.75"));
+    EXPECT_EQ(perda.perlucro, d("-155"));
+    EXPECT_EQ(perda.vllucroreal, d("-4.8"));
+    EXPECT_EQ(perda.perlucroreal, d("-96"));
+
+    // Without commission the unit costs 12.50. A price equal to the cost is not below it.
+    const Margem empate = CalculaMargem(c, d("12.5"), d("1"), Decimal());
+    EXPECT_EQ(empate.vllucro, Decimal());
+    EXPECT_EQ(PrecisaLiberar(empate, d("12.5"), d("12.5"), false), Liberacao::Livre);
 }
 
 TEST(Pricing, Discounts)
@@ -135,6 +215,9 @@
     EXPECT_FALSE(DescontoPermitido(d("6"), d("5")));
     EXPECT_TRUE(DescontoPermitido(d("5"), d("5")));
     EXPECT_TRUE(DescontoPermitido(d("90"), Decimal()));
+    // A hundredth above the limit is already refused, and a negative limit allows any discount.
+    EXPECT_FALSE(DescontoPermitido(d("5.01"), d("5")));
+    EXPECT_TRUE(DescontoPermitido(d("90"), d("-1")));
     EXPECT_EQ(TotalComDescontoGlobal(d("20"), d("3"), d("10")), d("54"));
     // 20 × 3 = 60 less 10 % gives 54. 19.99 × 3 = 59.97 less 12.5 % gives 52.47375, which rounds
     // to 52.47.
@@ -142,6 +225,14 @@
     // A zero net gives zero instead of dividing. PerLucroReal gives (200 - 50) / 200 = 75 %.
     EXPECT_EQ(PercentualDoLiquido(d("5"), Decimal()), Decimal());
     EXPECT_EQ(PerLucroReal(d("200"), d("50")), d("75"));
+    // 5 of a net of 200 is 2.5 %. The real profit is zero for a zero net, and negative when the
+    // cost is above the net: (200 - 250) / 200 = -25 %.
+    EXPECT_EQ(PercentualDoLiquido(d("5"), d("200")), d("2.5"));
+    EXPECT_EQ(PerLucroReal(Decimal(), d("50")), Decimal());
+    EXPECT_EQ(PerLucroReal(d("200"), d("250")), d("-25"));
+    // A global discount of 0 % leaves the item's total whole, and one of 100 % leaves nothing.
+    EXPECT_EQ(TotalComDescontoGlobal(d("19.99"), d("3"), Decimal()), d("59.97"));
+    EXPECT_EQ(TotalComDescontoGlobal(d("20"), d("3"), d("100")), Decimal());
 }
 
 TEST(Pricing, CodesAreDigitsOnly)
